When a server sends the same header more than once in a reply, both test clients keep only the last value, so a test cannot notice a duplicated or multi-valued header. Please keep the values of repeated headers, in the order they arrive: joined with ", " in general, and with a line feed for Set-Cookie, whose values may contain commas. `Http` must report only the headers of the final response, without leftovers from an interim one before it. Headers that arrive once should read as they do now, under the same lower-case names.

Both clients store headers in a map from lower-case name to value, and both fill it by assignment. `CollectHeader` assigns the trimmed text after the colon to the entry for the name, and the loop in `ReadResponse` assigns `field.value()` in the same way. A second header with the same name therefore overwrites the first, and nothing in the result shows that there were two. For code that exists to test HTTP servers this is a real blind spot, because a server that emits Content-Type twice looks the same as one that emits it once.

Take a reply with `Vary: Accept` followed by `Vary: Origin`. Today the entry for `vary` is `Origin` in either client, and the first value is lost. With the change it is `Accept, Origin`. HTTP lets a recipient combine repeated list-valued fields in this way, in order and separated by commas, so the joined text means what the separate lines meant. It also makes an unwanted duplicate visible: two `Content-Type: image/png` lines give `image/png, image/png`, which an equality check against `image/png` rejects.

Set-Cookie needs its own rule. Its Expires attribute contains a comma, so a comma-joined string cannot be split back reliably. I join those values with a line feed, which cannot occur inside a single header value. Cookies `a=1` and `b=2` give `b=2` today and will give `a=1`, a line feed and `b=2`. The comparison uses the lower-cased name, so the spelling the server chooses does not matter.

I considered a `std::multimap` or a vector of values per name, which would model repetition more directly. The map type belongs to the public result structs, though, and tests depend on `header("content-type")` returning one string. Joining inside the existing map leaves that interface alone and leaves the value of a header that arrives once as it is. The rule goes into one helper, `AddHeader`, that both clients call, because two copies of the Set-Cookie exception could easily drift apart.

Joining creates one new hazard on the curl side. libcurl passes the header lines of every response in a transfer to the same callback, including those of an interim response such as 100 or 103. Suppose a 103 carries `Link: </a.css>` and the final 200 carries `Link: </b.css>`. Today the assignment yields `</b.css>`, but plain joining would yield `</a.css>, </b.css>` and report a repetition that the final response does not contain. So `CollectHeader` has to know where a new response begins.

The status line marks that point, since curl hands it to the callback like any header line. When a line starts with `HTTP/`, `CollectHeader` clears the map and returns the full count, so curl carries on. A real header name cannot contain a slash, so the test does not catch an ordinary header. This also fixes a smaller flaw: if the 200 above had no Link at all, today's map would still hold `</a.css>` from the 103, whereas now it holds no such entry. `ReadResponse` needs no equivalent, because each call fills a fresh `RawResponse` from one parsed message.

An empty value still counts as an occurrence. `X-A:` followed by `X-A: b` gives a value that starts with the separator, `, b`, which is deliberate, since dropping the empty one would hide the repetition again. The helper relies on `emplace` reporting whether the name was new, rather than on the stored string being non-empty, for exactly this reason.

Tests should pin down a repeated ordinary header and a repeated Set-Cookie through both clients, and an interim response followed by a final one through `Http`, with a header that appears only in the interim part. Existing checks read headers such as `content-type`, which a server probably sends once, so their results should hold. If one of them does fail, the server under test is sending a duplicate that was hidden until now, and that still has to be checked by running the whole suite.

@@ -26,7 +26,8 @@
 // fill the result, and reports a failed transfer in its code instead of throwing. RawConnection
 // sends bytes unchanged over an Asio socket and parses replies with Beast; ReadResponse and
 // ReadToEnd share its buffer, because one read may take in bytes beyond the current response. Both
-// ways store header names in lower case.
+// ways store header names in lower case and join the values of a repeated header, so that a test
+// can see that a server sent it more than once.
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -44,6 +45,20 @@
   return text.substr(first, last - first + 1);
 }
 
+// Keeps every value of a repeated header, in the order they came. Joining them with ", " means the
+// same as the separate lines did. Set-Cookie is the exception: its value may have a comma of its
+// own, in the expiry date, so its values are joined with a line feed, which no value can contain.
+void AddHeader(std::map<std::string, std::string>& headers, const std::string& name,
+               const std::string& value) {
+  const std::string key = Lower(name);
+  const auto [it, inserted] = headers.emplace(key, value);
+  // An empty first value counts too, so this must not look at the stored text instead.
+  if (!inserted) {
+    it->second += key == "set-cookie" ? "\n" : ", ";
+    it->second += value;
+  }
+}
+
 size_t CollectBody(char* data, size_t size, size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   // curl aborts the transfer when a callback returns another count than it was given.
@@ -51,11 +66,18 @@
 }
 
 size_t CollectHeader(char* data, size_t size, size_t count, void* out) {
+  auto& headers = *static_cast<std::map<std::string, std::string>*>(out);
   const std::string line(data, size * count);
+  // curl passes on the headers of interim responses (100, 103) as well. A status line starts the
+  // next response, so what came before it must not be joined with what follows. No header name can
+  // contain a slash.
+  if (line.rfind("HTTP/", 0) == 0) {
+    headers.clear();
+    return size * count;
+  }
   const auto colon = line.find(':');
   if (colon != std::string::npos) {
-    (*static_cast<std::map<std::string, std::string>*>(out))[Lower(line.substr(0, colon))] =
-        Trim(line.substr(colon + 1));
+    AddHeader(headers, line.substr(0, colon), Trim(line.substr(colon + 1)));
   }
   return size * count;
 }
@@ -137,7 +159,7 @@
   RawResponse out;
   out.status = msg.result_int();
   for (const auto& field : msg) {
-    out.headers[Lower(std::string(field.name_string()))] = std::string(field.value());
+    AddHeader(out.headers, std::string(field.name_string()), std::string(field.value()));
   }
   out.body = msg.body();
   out.keep_alive = msg.keep_alive();
